Several checks of the selection handles accept wrong drawing. The line cases count the squares but ignore where they stand. The three-frame case accepts any frame's eight squares, and the locked case never shows that unlocked handles are not grey. The point tool's zero marks would pass for a frame that never shows handles. The redraw test looks at a single pixel, and no square is drawn with an offset. Tighten these cases so that misplaced, miscoloured or left-over handles fail, and check that the diamond styles draw no squares. The program's behaviour must stay as it is.

The weakness lies in what these tests accept. Several of them reduce the drawing to a count or to one pixel, so a wrong picture can satisfy them. I want each of those places to state the result it is really about, and I leave the drawing code alone.

The line cases are the clearest example. For the line from (200, 50) to (300, 90) the present check wants two recorded `Rectangle` calls and nothing more. If the second square stood at (300, 50), the count would still be 2 and the test would pass. The squares are 7 pixels wide and centred, so the right ones are `Rectangle(197, 47, 204, 54)` and `Rectangle(297, 87, 304, 94)`. With those texts as the expectation, the misplaced square fails. The count is still covered, because vectors of different length are not equal.

The line from (200, 50) to the same point keeps its meaning. It expects the single square `Rectangle(197, 47, 204, 54)`, so the check now also says where the one remaining mark is. All these client coordinates are whole pixels, converted by the same `DocOf` that the box case uses. I therefore expect no rounding difference, although that rests on the conversion treating these values like the box's 10 and 110.

I do not want to fix which end of a line is drawn first. The box check lists its squares clockwise, but nothing in the line case promises an order for the two ends, and a maintainer should be free to swap them. Sorting the recorded texts before the comparison removes that dependency. It costs one standard header, `<algorithm>`, and the expected lists are already in text order, since "Rectangle(197" sorts before "Rectangle(297".

The three-frame case selects `a`, `b` and `c` and expects 8 squares, with the remark that the walk stops at `b`. Eight squares around `c` would pass just as well, although the comment says that `c` gets none. I considered writing out the coordinates for `a`, but its rectangle is given in page twips, so the numbers would depend on where the page sits in the view. Drawing `a` alone first and comparing the two recordings avoids that. The check for 8 stays, so two empty recordings cannot agree unnoticed.

The same test then locks `a` and looks for `#c0c0c0` in the first selected brush. If every handle were grey, locked or not, this would pass. So I draw once more before the flag is set and require that no recorded brush selection contains that colour. This needs its own drawing, because taking the `Rectangle` lines also uses up the brush lines recorded with them. I look at all the brush lines here and not just the first, since grey has no place anywhere in the unlocked drawing.

In the point tool test the rounded rectangle is expected to show 0 marks. Zero is a weak expectation by itself: a frame that is never marked at all, for whatever reason, gives it too. The comment there speaks of the usual eight squares being absent, but nothing shows that these two frames have eight squares under the ordinary tool. I draw each frame with `m_nTool` at 0 first and expect 8, then switch to `TOOL_POINTS` and expect 2 for the pie and 0 for the rounded rectangle. The difference then comes from the tool alone.

That means the tool has to be set inside the loop, because the second frame would otherwise start with the point tool left over from the first. The selection can stay as it is between the two drawings. Eight squares for the pie follow from the comment's wording and from the usual treatment of frames that are not lines. The frame itself is 1500 twips wide and high, and `BuildPie` receives points relative to it.

The redraw test is named for the whole screen, yet it reads the pixel (60, 10) three times. Suppose the top middle square is drawn and removed properly, while the one around (110, 110) stays behind after the second call. Today both comparisons hold, because neither looks there. With the new lines all eight centres must change after the first call, and the squares must match their earlier pixels after the second, so the left-over square at (110, 110) fails.

I treat the two halves differently on purpose. After the first call I check just the centre of each square, since the outline and the filling may be drawn with different pens and brushes, and I do not want to claim a change for every border pixel. After the second call the whole square of 7 by 7 pixels must be as before, because anything drawn by inversion vanishes when repeated. The 49 pixels are read row by row, so the centre is at index 24, and a comment says so.

I also considered taking a snapshot of the entire area around the frame. It would catch stray pixels outside the squares as well, but a mismatch would print just the first 32 values of each list and say little about the place. Reading the squares one at a time lets the failure message give the centre of the faulty square, and that is the first thing someone needs when this test breaks.

`TLHandleArray::Draw` takes an offset, and the header says that every handle is moved by it. The squares, however, are compared only for the offset (0, 0), and the drawing with offset 1 uses diamonds and checks no position. A `Draw` that ignored `dx` and `dy`, or swapped them, would pass. Moving the squares by 5 across and 2 down gives `Rectangle(22, 19, 28, 25)` and `Rectangle(42, 29, 48, 35)`. Because the two amounts differ, a swap shows too.

The last addition concerns the styles. The header calls `STYLE_BLUE` and `STYLE_CYAN` diamonds and any other value squares, so neither of the two should record a `Rectangle`. I check both in a small loop that names the style on failure. I do not state an exact polygon count, because how a diamond reaches the recorded text would still have to be checked in the drawing code, and the present check that something is recorded for blue stays.

Taken together, the tests should pin down position, owner, colour, dependence on the tool, complete removal and offset. Every existing expectation is kept or replaced by a stricter one that implies it. The new expectations follow from the stated square size, from the comments beside the checks and from the `TLHandleArray` header. If one of them fails, I would first suspect the drawing code and not loosen the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,20 @@
                                         "Rectangle(7, 107, 14, 114)", "Rectangle(7, 57, 14, 64)"}));
     struct Case {
         RECT client;
-        size_t marks;
-    } lines[] = {{{200, 50, 300, 90}, 2}, {{200, 50, 200, 50}, 1}};
-    // The second line starts and ends at the same point, so its two marks fall together and one is
-    // drawn.
+        std::vector<std::string> marks;
+    } lines[] = {{{200, 50, 300, 90}, {"Rectangle(197, 47, 204, 54)", "Rectangle(297, 87, 304, 94)"}},
+                 {{200, 50, 200, 50}, {"Rectangle(197, 47, 204, 54)"}}};
+    // Squares of the same size centred on the ends: (200, 50) gives 197 to 204 across and 47 to 54
+    // down. The second line starts and ends at the same point, so its two marks fall together and
+    // one is drawn.
     for (const Case& c : lines) {
         TLFrame* line = AddShape(page, DocOf(c.client), FRAME_LINE);
         Select({line});
         op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
-        EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}).size(), c.marks);
+        // Which end is drawn first is left open, so the squares are compared in sorted order.
+        std::vector<std::string> marks = TakeRecordedLines(dc, {"Rectangle"});
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, c.marks) << "line to " << c.client.right << ", " << c.client.bottom;
     }
 }
 
@@ -73,12 +79,23 @@
     TLFrame* a = AddShape(page, {1500, 1500, 3000, 3000});
     TLFrame* b = AddShape(second, {1500, 1500, 3000, 3000});
     TLFrame* c = AddShape(page, {4500, 1500, 6000, 3000});
+    // The marks of a selected alone, to tell them from marks around b or c.
+    Select({a});
+    op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
+    const std::vector<std::string> alone = TakeRecordedLines(dc, {"Rectangle"});
     // The order matters: c is on the first page like a but comes after b, so it gets no marks and
     // the count is 8, not 16.
     Select({a, b, c});
     op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
-    EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}).size(), 8u);  // the walk stops at b
-    a->m_dwFlags |= 1;                                           // locked: grey handles
+    const std::vector<std::string> together = TakeRecordedLines(dc, {"Rectangle"});
+    EXPECT_EQ(together.size(), 8u);  // the walk stops at b
+    EXPECT_EQ(together, alone);
+    // Not locked yet, so no brush is grey. Drawn again, because taking the squares used up the
+    // brush lines too.
+    op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
+    for (const std::string& brush : TakeRecordedLines(dc, {"SelectObject(brush"}))
+        EXPECT_EQ(brush.find("#c0c0c0"), std::string::npos) << brush;
+    a->m_dwFlags |= 1;  // locked: grey handles
     op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
     const std::vector<std::string> brushes = TakeRecordedLines(dc, {"SelectObject(brush"});
     ASSERT_FALSE(brushes.empty());
@@ -95,7 +112,6 @@
     const POINT centre = {750, 750};
     obj->BuildPie(&from, &to, &centre);
     TLFrame* rounded = AddShape(page, {4500, 1500, 6000, 3000}, FRAME_ROUNDRECT);
-    op->m_nTool = TOOL_POINTS;
     struct Case {
         TLFrame* frame;
         size_t marks;
@@ -104,6 +120,12 @@
     // rounded rectangle, with no point to drag, shows none.
     for (const Case& c : cases) {
         Select({c.frame});
+        // The ordinary tool first: the frame does have the eight squares, so their absence below
+        // comes from the point tool.
+        op->m_nTool = 0;
+        op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
+        EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}).size(), 8u) << int(c.frame->m_nKind);
+        op->m_nTool = TOOL_POINTS;
         op->DrawSelectionMarks(dc, op->m_pSelection, FALSE);
         EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}).size(), c.marks) << int(c.frame->m_nKind);
     }
@@ -113,14 +135,30 @@
     TLFrame* box = AddShape(page, DocOf({10, 10, 110, 110}));
     Select({box});
     HDC screen = ::GetDC(hwnd);
-    // The pixel (60, 10) lies inside the top middle square, which covers 57 to 63 across and 7 to
-    // 13 down.
-    const COLORREF before = Pixel(60, 10);
+    // The centres of the eight squares, clockwise from the top left.
+    const std::vector<POINT> centres = {{10, 10},   {60, 10},  {110, 10}, {110, 60},
+                                        {110, 110}, {60, 110}, {10, 110}, {10, 60}};
+    // The 49 pixels of one square, row by row, with the centre at index 24. The top middle square,
+    // around (60, 10), covers 57 to 63 across and 7 to 13 down.
+    const auto square = [this](POINT centre) {
+        std::vector<COLORREF> pixels;
+        for (int y = centre.y - 3; y <= centre.y + 3; ++y)
+            for (int x = centre.x - 3; x <= centre.x + 3; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    };
+    std::vector<std::vector<COLORREF>> before;
+    for (const POINT& p : centres)
+        before.push_back(square(p));
     op->DrawSelectionMarks(screen, op->m_pSelection, FALSE);
-    EXPECT_NE(Pixel(60, 10), before);
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NE(Pixel(centres[i].x, centres[i].y), before[i][24])
+            << "square at " << centres[i].x << ", " << centres[i].y;
     // Drawing inverts what is on the screen, so the same call a second time removes the marks.
     op->DrawSelectionMarks(screen, op->m_pSelection, FALSE);
-    EXPECT_EQ(Pixel(60, 10), before);
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(square(centres[i]), before[i])
+            << "square at " << centres[i].x << ", " << centres[i].y;
     ::ReleaseDC(hwnd, screen);
 }
 
@@ -139,6 +177,16 @@
     // Style 0 draws squares reaching 3 pixels to each side of the point: 20 gives 17 to 23.
     EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}),
               (std::vector<std::string>{"Rectangle(17, 17, 23, 23)", "Rectangle(37, 27, 43, 33)"}));
+    // Moved by 5 across and 2 down; the amounts differ so that swapping them would show.
+    marks.Draw(dc, FALSE, 5, 2);
+    EXPECT_EQ(TakeRecordedLines(dc, {"Rectangle"}),
+              (std::vector<std::string>{"Rectangle(22, 19, 28, 25)", "Rectangle(42, 29, 48, 35)"}));
+    // The diamond styles draw no squares.
+    for (int style : {TLHandleArray::STYLE_BLUE, TLHandleArray::STYLE_CYAN}) {
+        marks.m_nStyle = style;
+        marks.Draw(dc, FALSE, 0, 0);
+        EXPECT_TRUE(TakeRecordedLines(dc, {"Rectangle"}).empty()) << style;
+    }
 }
 
 TEST_F(SelectionMarks, ResizeOutlineSquaresAndCentreMode) {
